The VAT book check lists a generated year to PDF and spreadsheet files, but offers no way to keep those files. When a figure is wrong, a maintainer sees the mismatching numbers and cannot open the listing that shows them. Let the environment variable LODRIX_VATBOOK_KEEP name a folder where a run leaves a copy of each listing it makes, named by book and layout. The folder should be created when missing, and a later run should replace the earlier copies. A listing that cannot be kept should fail the test. Without the variable, runs should behave as they do now.

Every file the test checks comes out of listThroughTheDialog. For the printer destination it builds a path inside pdf.folder, hands it to cPdfDestination, and returns it. For the spreadsheet destination it returns the local path of the URL the listing opened. Nothing in those lines copies the files anywhere or says where they are. pdf.folder is probably a temporary folder that goes away with the fixture, so after a failed run the PDF behind the failure is most likely gone. The spreadsheet's path is chosen by the program and is not shown either.

That matters most for the full-size year that the comment at the top of the file describes. A wrong sum there is a number in cents, and the natural next step is to open the listing and look at the page or the row. Today that takes a temporary change to the test itself. The size of the year is already chosen through LODRIX_VATBOOK_LINES, so a second variable in the same style, LODRIX_VATBOOK_KEEP, is the option a maintainer would look for, and the comment at the top is the right place to document it.

I copy the files rather than pointing cPdfDestination straight at the chosen folder. Redirecting would only serve the PDFs, because the spreadsheet's location is not decided in this function, and it would also make the run under inspection write somewhere other than a normal run does. With a copy, the test still reads exactly the file it reads now, and both destinations go through the same small helper, keepListing.

The copy belongs inside listThroughTheDialog, just before each return, and not at the end of the test. The file is then kept before any caller reads or compares it, so an assertion that stops the test later cannot cost the listing that explains it. This relies on the file being complete once Listar returns. For the spreadsheet that is very likely, since its URL has already been opened by then. For the PDF I infer it from Listar being the last call on the dialog.

For naming I reuse the scheme the function already has. The book and layout part becomes a local, name, from which the PDF path is still built as before. With tipo "S" and layout 1, name is "S-1" and the PDF is still "S-1.pdf" in pdf.folder. The helper takes the extension from the file itself, so a PDF and a spreadsheet of the same book and layout do not overwrite each other.

As an example, take the printer destination with tipo "S", layout 1 and LODRIX_VATBOOK_KEEP set to /tmp/vat. The present lines ignore the variable and simply return the path in pdf.folder. With the new lines the same path is returned, /tmp/vat/S-1.pdf also exists, and its location is printed. If the spreadsheet of that listing ends in .xlsx, it is kept as /tmp/vat/S-1.xlsx. With the variable unset or empty, the helper returns at once and touches no file.

There are a few edge cases. QFile::copy refuses to overwrite, so the helper removes the earlier copy first; otherwise a second run into the same folder would fail. The folder is made with mkpath, and if that does not work the copy fails as well, so one check covers both. A failed copy is reported with ADD_FAILURE, because someone who asked for the files should not find an old or empty folder after a green run. If no spreadsheet was opened, the path is empty and the copy fails too, next to the EXPECT_EQ that already reports the missing URL.

I add no separate test case, since the option only concerns what a run leaves behind and the existing comparisons keep their expected values. What is worth trying by hand is a run with the variable naming a folder that does not exist, then a second run into the same folder, and finally a run with it naming a place that cannot be written, which must fail. A relative folder is resolved against the working directory of the test process, so printing the absolute path spares the maintainer a search.

@@ -2,7 +2,9 @@
 // listing dialog, the print dialog, PDF and spreadsheet), checked against
 // sums the database makes itself. LODRIX_VATBOOK_LINES sets the year's
 // size: a small year in the test run, a full one through
-// `make vatbook-check`.
+// `make vatbook-check`. LODRIX_VATBOOK_KEEP names a folder (made when
+// missing) where the run leaves a copy of each listing, "S-1.pdf" for the
+// book S in layout 1, to look at after a failure.
 #include "journal/ui/lstlibroiva.h"
 #include "journalfixture.h"
 
@@ -16,6 +18,9 @@
 #include "yeargen.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -309,6 +314,26 @@
         .arg(n);
 }
 
+// Copies a listing's file into the folder LODRIX_VATBOOK_KEEP names, as `name` with the file's own
+// extension. Without the variable it does nothing.
+void keepListing(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LODRIX_VATBOOK_KEEP");
+    if (folder.isEmpty())
+        return;
+    // The extension keeps the PDF and the workbook of one book and layout apart.
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".") + QFileInfo(file).suffix());
+    // A folder that cannot be made shows below, as a copy that fails.
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so an earlier run's copy goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) {
+        ADD_FAILURE() << "cannot keep \"" << file.toStdString() << "\" as " << kept.toStdString();
+        return;
+    }
+    std::printf("kept %s\n", qPrintable(kept));
+}
+
 class VatBookYearTest : public JournalFixture {
 protected:
     VatBookYearTest()
@@ -460,7 +485,8 @@
         destination = where;
         // One file per book and layout, e.g. "S-1.pdf" and "S-6.pdf", so the detailed and
         // summary-only PDFs of a book exist side by side for the width comparison.
-        const QString pdfFile = pdf.folder.file(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(tipo)).arg(layout));
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(tipo)).arg(layout);
+        const QString pdfFile = pdf.folder.file(name + QStringLiteral(".pdf"));
         pdf.printer->cPdfDestination = pdfFile;
         // Counted before listing, so the URL this listing opens is the one found at that index.
         const int opened = int(opener.opened.size());
@@ -471,10 +497,16 @@
         dialog.Listar();
         // A spreadsheet listing opens one URL. If none was opened, value() gives an empty URL and
         // an empty path, and reading that path fails the test later.
-        if (where != PrintDestination::Excel)
+        // Either file is kept before the caller reads it, so a check that stops the test does not
+        // lose it.
+        if (where != PrintDestination::Excel) {
+            keepListing(pdfFile, name);
             return pdfFile;
+        }
         EXPECT_EQ(opener.opened.size(), opened + 1);
-        return opener.opened.value(opened).toLocalFile();
+        const QString workbook = opener.opened.value(opened).toLocalFile();
+        keepListing(workbook, name);
+        return workbook;
     }
 
     // Prints PDFs into its folder; cPdfDestination chooses each listing's file.
